Points without a positive variance distort the two statistics of an agreement calculation that compare neighbouring residuals. The Durbin-Watson sum takes such a point as a neighbour whose weighted residual is zero, which adds artificial jumps on both sides of it. The correlated-residuals factor lets such a point carry a run of same-sign residuals from one side of it to the other.

Durbin-Watson should compare each weighted point with the last weighted point before it, and a weightless point should interrupt a correlated run. Both values are used to judge a fit, so points that carry no weight must not shift them. Patterns whose used points all have a positive variance must keep their present results.

The Durbin-Watson loop in sum_points visits every used point, takes its weighted residual u from point_terms, and squares the difference from u_prev. It then stores u in u_prev whatever the point's variance is. For a point without a positive variance, point_terms probably returns 0, in the same way that fill_scor_terms sets u2 to 0 there. That 0 only means that no weighted residual exists, but the loop reads it as a perfect fit and compares both neighbours with it.

Take three used points with residuals 10, 10 and 10 and variances 100, 0 and 100. The weighted residuals are 1, 0 and 1, so the present loop adds (0 - 1)^2 and (1 - 0)^2, a Durbin-Watson sum of 2, although the two points that count agree exactly. With the weightless point passed over, the third point is compared with the first and the sum is 0. The normal equations already leave such a point out entirely, so a statistic about the same residuals should not be driven by it.

The correlated-residuals terms have a related fault. A point follows the one before it when the two are adjacent and r * r_prev is positive, and these are raw residuals, so the variance plays no part in the decision. With residuals of 20 and variances 100, 100, 0, 100, 100, the third point follows the second. There u2_prev is 4 and u2 is 0, root is about 5.01, q about 0.715, and t.run about 1.43. The fourth point then follows the third with a run term of 0, so the two weighted pairs are joined into one run through a point that has no weighted residual at all. When the condition also requires variance and v_prev to be positive, neither the third nor the fourth point follows, and the pairs stay separate.

For the correlated terms I considered skipping weightless points altogether, as points outside the used set are skipped. I prefer to keep them in the sequence and only refuse the link. Each term probably books the residual of the point before it, so removing a weightless point at the end of the pattern could drop the last weighted residual from the total. Refusing the link ends the run and leaves that bookkeeping alone. Once the condition guarantees two positive variances, the zero fallbacks for u2_prev and u2 have no purpose inside the branch, and the divisions can stand alone.

For Durbin-Watson, skipping is the right choice, because a difference needs two real weighted residuals. The skip covers only the difference and the update of u_prev and has_prev. The point still goes through add_sums, so its other terms enter the totals as before. I do not want to clear its entry in used, since that would also remove its observed intensity from the unweighted sums, which is a different change in meaning.

The sums are computed in stretches, and each stretch looks backwards for the point that precedes its first one. That search has to apply the same rule as the loop. If it stopped at a used but weightless point, the artificial 0 would return at the stretch boundaries only, and the result would depend on where the pattern is cut. A small has_weight check serves both places. When no weighted point lies before the stretch, the search reaches 0 and has_prev is false, so the first weighted point adds no difference, as at the start of a pattern.

Callers keep the same call and the same record fields. The values that move are the Durbin-Watson figures and the correlated-residuals factor, together with anything derived or printed from them, and only for patterns with used points lacking a positive variance. When every used point has weight, has_weight is always true, the two extra comparisons always pass, and the arithmetic is the same as now.

Tests should pin the three-point case with a Durbin-Watson value of 0, and check that the unweighted sums there still include the middle point. A five-point Bragg case should show that the weightless point separates the two pairs. A longer pattern with a weightless point just before a stretch boundary would protect the backward search. A pattern with only positive variances should give its present values.

@@ -99,7 +99,8 @@
 
 // A used point's part in the correlated-residuals factor, from its residual and those of the
 // last used Bragg point before it: whether it follows that point with a residual of the same
-// sign, and then what it adds to the run and to the total; otherwise the run it starts.
+// sign (both points with a positive variance), and then what it adds to the run and to the total;
+// otherwise the run it starts.
 struct scor_term {
   bool used;  // a used point with Bragg contribution
   bool follows;
@@ -130,10 +131,13 @@
     t.used = true;
     const double variance = pts.point_variance[p][i];
     const double r = residual(i);
-    if (i - previous == 1 && r * r_prev > 0.0) {
+    // A point without a positive variance has no weighted residual to correlate: it neither
+    // follows the point before it nor is followed, so no run passes through it.
+    const bool both_weighted = variance > 0.0 && v_prev > 0.0;
+    if (i - previous == 1 && both_weighted && r * r_prev > 0.0) {
       t.follows = true;
-      const double u2_prev = v_prev > 0.0 ? r_prev * r_prev / v_prev : 0.0;
-      const double u2 = variance > 0.0 ? r * r / variance : 0.0;
+      const double u2_prev = r_prev * r_prev / v_prev;
+      const double u2 = r * r / variance;
       const double root = std::sqrt(6.28318548 * (u2 + u2_prev));
       const double q = root / (2.0 + root);
       t.run = q * std::sqrt(u2_prev);
@@ -202,8 +206,14 @@
   for (double point_sums::*field : kSumFields) s.*field += t.*field;
 }
 
-// The sums over the used points first..last in order (all, and those no reflection reaches); the
-// Durbin-Watson term of the first of them takes u_prev when has_prev.
+// Whether point i has a weighted residual: a point without a positive variance has none.
+bool has_weight(const refinement_job& job, int p, int i) {
+  return job.points.point_variance[p][i] > 0.0f;
+}
+
+// The sums over the used points first..last in order (all, and those no reflection reaches). The
+// Durbin-Watson terms compare each point with weight with the last such point before it; that of
+// the first of them takes u_prev when has_prev.
 struct stretch_sums {
   point_sums all, partial;
 };
@@ -215,9 +225,11 @@
     if (!used[i]) continue;
     point_sums t;
     const double u = point_terms(job, p, i, t);
-    if (has_prev) t.dw = (u - u_prev) * (u - u_prev);
-    u_prev = u;
-    has_prev = true;
+    if (has_weight(job, p, i)) {
+      if (has_prev) t.dw = (u - u_prev) * (u - u_prev);
+      u_prev = u;
+      has_prev = true;
+    }
     add_sums(all, t);
     if (!has_bragg(ranges[i])) add_sums(partial, t);
   }
@@ -250,9 +262,10 @@
     }
     const int s = chunk;
     const int first = first_point(s);
-    // The Durbin-Watson term of the stretch's first used point takes the last used point before.
+    // The Durbin-Watson term of the stretch's first used point with weight takes the last such
+    // point before the stretch.
     int previous = first - 1;
-    while (previous >= 1 && !used[previous]) --previous;
+    while (previous >= 1 && !(used[previous] && has_weight(job, p, previous))) --previous;
     point_sums unused;
     const double u_prev = previous >= 1 ? point_terms(job, p, previous, unused) : 0.0;
     sums[s] = sum_points(job, p, used, first, first_point(s + 1) - 1, previous >= 1, u_prev);
